The loopback test server repeats itself in several places, and its connection handler is hard to follow. The constructor and ClosedPort each set up a loopback socket and read its port back. Two loops in HandleConnection do the same read-and-append step, two held replies wait for the stop flag with the same polling code, and the request parsing works out line ends in two different ways. Please give each of these a single home, so that a later correction is made once. Recorded requests, replies, ports and stopping must behave as they do today.

HandleConnection currently mixes several levels of work in one body. It reads from the channel until the blank line, splits the request line and the header fields, reads the rest of the body, and then waits for the stop flag on held replies. Around it, the constructor and ClosedPort both open and bind a socket. None of this is wrong today. The cost is that four small pieces of logic exist twice, so I have to compare two versions whenever I touch one of them.

The socket setup is the clearest duplicate. Both functions create a stream socket, fill a sockaddr_in with INADDR_LOOPBACK, bind it, call getsockname and convert sin_port with ntohs. They differ in three ways: the constructor also calls listen and passes SOCK_CLOEXEC, and it sets sin_port to 0 explicitly, with a comment saying why. ClosedPort relies on the empty initializer of addr for the same zero, so a reader of that function does not learn that the system chooses the port.

I move the common part into BindLoopback, which returns the descriptor and stores the port through a reference parameter. The constructor calls it with mPort and then calls listen with the same backlog of 16. ClosedPort calls it with a local port, closes the descriptor and returns the port. Leaving listen out of BindLoopback matters, because ClosedPort must return a port that nothing listens on, and its socket should not listen even briefly.

Two details of the socket code shift slightly. The constructor now learns its port before it calls listen instead of after. That is fine, because bind has already assigned the port when getsockname runs. ClosedPort's socket also gains SOCK_CLOEXEC, which only affects a program started by exec while the socket is open, and the socket is closed right away. I prefer that to a flags parameter that would exist only to keep an accidental difference.

The second duplicate is reading. The header loop and the body loop both call channel.Read with a 16384-byte buffer, stop when the result is zero or negative, and append the received bytes to a string. Only the destination differs: data in one loop and request.mBody in the other. The buffer is declared in HandleConnection only to serve these two loops.

TChannel already decides between SSL_read and recv, so it is the natural place for this step. I replace Read with ReadMore, which owns the buffer, appends to the string it is given, and returns false when nothing more arrives. The two loops keep their own end conditions, which really are different: one looks for the blank line, and the other compares a size with the announced length. A single function with a predicate argument could cover both, but it would be harder to read than two short loops.

The end conditions need care. The header loop must search data again after each successful read, and it must leave headerEnd at npos when the client closes early, since that is what prevents an incomplete request from being recorded. The assignment stays in the while condition and a failed ReadMore breaks out, so both properties hold. Suppose a client announces 10 body bytes and 4 of them arrive with the header. Then mBody starts at size 4, and both versions keep reading until its size is at least 10 or a read fails.

The third piece is the parsing. The request line is cut at lineEnd, and a conditional turns a missing line end into head.size() for the start of the header loop. Inside that loop, end goes through the same kind of npos check again. Both places ask the same question, namely where the current line ends and where the next one starts, but they answer it with different code.

I put the parsing into ParseHead, which takes the text before the blank line and returns a TLoopbackRequest without a body. Inside it, a small lambda named nextLine finds the line end, limits it to head.size() with std::min, and moves pos two characters past it. The request line and every header field go through that lambda. It needs the algorithm header, which I include directly. The lambda stays local because it makes sense only together with head and pos.

Take the head "GET /x?n=1 HTTP/1.1\r\nHost: a", which is 28 characters long. At present lineEnd is 19 and pos becomes 21. The loop then finds no further line end, sets end to 28, stores "a" under "host" and leaves pos at 30. With nextLine, the first call returns the 19-character request line and sets pos to 21. The second call limits the line end to 28, returns "Host: a" and sets pos to 30, so the stored method, target and header are the same.

A request without header fields is the case where the positions differ. For "GET /x?n=1 HTTP/1.1" alone, the present code sets pos to 19, which is head.size(), while nextLine leaves it at 21. Neither value is less than 19, so the header loop does not run in either version. The substr calls stay safe as well, because after the first line nextLine runs only when pos is below head.size(), and for the first line pos is 0.

The last duplicate is the waiting. A reply with mHoldHeaders sleeps in steps of 10 milliseconds until mStop is set, and a reply with mHold does the same once its headers are sent. Both loops also test a value that cannot change while they run: reply.mHoldHeaders in one and ok in the other. WaitForStop takes the atomic flag by const reference and contains only the polling, so each caller tests its own condition once with an if. A condition variable would avoid the polling, but it would need a new member and changes in Stop, which goes beyond removing duplication.

I keep the new helpers in the unnamed namespace, so the class declaration does not change. That is also why WaitForStop receives the flag as an argument: mStop is private, and a free function cannot reach it by itself. The code that records the request stays where it is, before mHandler is called. The HTTP tests depend on that order, because they wait until Requests() has one entry while the reply is still held, and some of them then call Stop.

The existing network tests should pass without modification, since their calls and expected values are unaffected. The hiscore tests check the recorded target and body, which exercises ParseHead and the body loop, and the held-reply tests exercise WaitForStop. If I wanted to pin the parsing more tightly, I would send a request whose header arrives in two writes, one with an empty header value, and one with no header fields, and compare the recorded fields. For ClosedPort, the useful check is that a connection to the returned port is refused.

@@ -22,6 +22,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -104,7 +105,15 @@
   // Null for a plain connection, which alone decides the calls below. The channel owns neither
   // handle.
   SSL* ssl;
-  int Read(char* buf, int n) { return ssl ? SSL_read(ssl, buf, n) : int(recv(fd, buf, size_t(n), 0)); }
+  // Appends the bytes of one read to data. False when the client has closed or the read failed;
+  // data is then unchanged.
+  bool ReadMore(std::string& data) {
+    char buf[16384];
+    int n = ssl ? SSL_read(ssl, buf, sizeof buf) : int(recv(fd, buf, sizeof buf, 0));
+    if (n <= 0) return false;
+    data.append(buf, size_t(n));
+    return true;
+  }
   bool Write(const std::string& data) {
     size_t done = 0;
     while (done < data.size()) {
@@ -120,6 +129,54 @@
   }
 };
 
+// Makes a TCP socket bound to 127.0.0.1 and stores its port. The socket does not listen yet.
+int BindLoopback(int& port) {
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // Port 0 lets the system choose a free port; getsockname below reads back which one it was.
+  addr.sin_port = 0;
+  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  socklen_t len = sizeof addr;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  port = ntohs(addr.sin_port);
+  return fd;
+}
+
+// Splits the request line and the header fields. head is the text before the blank line; the body
+// is left empty.
+TLoopbackRequest ParseHead(const std::string& head) {
+  TLoopbackRequest request;
+  size_t pos = 0;
+  // The last line has no line end of its own, so it runs to the end of head.
+  auto nextLine = [&] {
+    size_t end = std::min(head.find("\r\n", pos), head.size());
+    std::string line = head.substr(pos, end - pos);
+    pos = end + 2;
+    return line;
+  };
+  std::string first = nextLine();
+  size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
+  request.mMethod = first.substr(0, sp1);
+  // For "GET /x?n=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
+  // 4: "/x?n=1".
+  request.mTarget = first.substr(sp1 + 1, sp2 - sp1 - 1);
+  while (pos < head.size()) {
+    std::string line = nextLine();
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    size_t v = line.find_first_not_of(' ', colon + 1);
+    request.mHeaders[Lower(line.substr(0, colon))] = v == std::string::npos ? "" : line.substr(v);
+  }
+  return request;
+}
+
+// Keeps a held reply waiting until the server is told to stop.
+void WaitForStop(const std::atomic<bool>& stop) {
+  while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 }  // namespace
 
 TLoopbackServer::TLoopbackServer(bool tls, THandler handler) : mTls(tls), mHandler(std::move(handler)) {
@@ -128,17 +185,8 @@
     mCertFile = (mCertFolder / "server.pem").string();
     mContext = MakeContext(mCertFile);
   }
-  mListen = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Port 0 lets the system choose a free port; getsockname below reads back which one it was.
-  addr.sin_port = 0;
-  bind(mListen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  mListen = BindLoopback(mPort);
   listen(mListen, 16);
-  socklen_t len = sizeof addr;
-  getsockname(mListen, reinterpret_cast<sockaddr*>(&addr), &len);
-  mPort = ntohs(addr.sin_port);
   // The thread starts last because Serve reads mListen and mContext without a lock.
   mThread = std::thread([this] { Serve(); });
 }
@@ -171,15 +219,10 @@
 }
 
 int TLoopbackServer::ClosedPort() {
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+  int port = 0;
+  int fd = BindLoopback(port);
   close(fd);
-  return ntohs(addr.sin_port);
+  return port;
 }
 
 void TLoopbackServer::Serve() {
@@ -214,43 +257,18 @@
   }
   TChannel channel{fd, ssl};
   std::string data;
-  char buf[16384];
   size_t headerEnd;
   // A read may run past the blank line; those bytes are the start of the body and are picked up
   // below. If the client closes first, headerEnd stays npos and no request is recorded.
   while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-    int n = channel.Read(buf, sizeof buf);
-    if (n <= 0) break;
-    data.append(buf, size_t(n));
+    if (!channel.ReadMore(data)) break;
   }
   if (headerEnd != std::string::npos) {
-    TLoopbackRequest request;
-    std::string head = data.substr(0, headerEnd);
-    size_t lineEnd = head.find("\r\n");
-    std::string first = head.substr(0, lineEnd);
-    size_t sp1 = first.find(' '), sp2 = first.rfind(' ');
-    request.mMethod = first.substr(0, sp1);
-    // For "GET /x?n=1 HTTP/1.1" the spaces are at 3 and 10, so the target is the 6 characters from
-    // 4: "/x?n=1".
-    request.mTarget = first.substr(sp1 + 1, sp2 - sp1 - 1);
-    size_t pos = lineEnd == std::string::npos ? head.size() : lineEnd + 2;
-    while (pos < head.size()) {
-      size_t end = head.find("\r\n", pos);
-      if (end == std::string::npos) end = head.size();
-      std::string line = head.substr(pos, end - pos);
-      size_t colon = line.find(':');
-      if (colon != std::string::npos) {
-        size_t v = line.find_first_not_of(' ', colon + 1);
-        request.mHeaders[Lower(line.substr(0, colon))] = v == std::string::npos ? "" : line.substr(v);
-      }
-      pos = end + 2;
-    }
+    TLoopbackRequest request = ParseHead(data.substr(0, headerEnd));
     size_t want = request.mHeaders.count("content-length") ? std::strtoul(request.mHeaders["content-length"].c_str(), nullptr, 10) : 0;
     request.mBody = data.substr(headerEnd + 4);
     while (request.mBody.size() < want) {
-      int n = channel.Read(buf, sizeof buf);
-      if (n <= 0) break;
-      request.mBody.append(buf, size_t(n));
+      if (!channel.ReadMore(request.mBody)) break;
     }
     {
       // Recorded before the handler runs and before any hold, so a test can wait for Requests() to
@@ -259,7 +277,7 @@
       mRequests.push_back(request);
     }
     TLoopbackReply reply = mHandler(request);
-    while (reply.mHoldHeaders && !mStop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (reply.mHoldHeaders) WaitForStop(mStop);
     std::string out = "HTTP/1.1 " + std::to_string(reply.mStatus) + " " + Reason(reply.mStatus) + "\r\n";
     out += "Connection: close\r\n";
     // A held reply gets no length of its own, so a test can announce one through mExtraHeaders.
@@ -270,7 +288,7 @@
     out += "\r\n";
     bool ok = !reply.mHoldHeaders && channel.Write(out);
     if (reply.mHold) {
-      while (ok && !mStop) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      if (ok) WaitForStop(mStop);
     } else {
       size_t piece = reply.mPieceSize ? reply.mPieceSize : (reply.mBody.empty() ? 1 : reply.mBody.size());
       for (size_t at = 0; ok && at < reply.mBody.size() && !mStop; at += piece) {
